On QImageCanvas, texts and ellipses lying wholly outside the area, though not far out, still have rows written and are painted. Skip that work. Also, a text starting left of the area must have its ink marked as far as its glyphs reach, so that clearing removes it.

Ellipse and Text reject only what lies far away or, for an ellipse, is far larger than the area. On an 800 × 600 canvas, EllipseMayShow uses a limit of 4 * (800 + 600) + 64 = 5664 pixels, and TextMayShow allows about a million. An ellipse in [900, 910) × [10, 20) therefore passes: WriteRows writes rows 9 to 21 and drawEllipse runs, although no pixel can change. Text does the same for a label just past an edge. The limits in scene/clip.h serve other canvases too and do not know the font height, so I leave them alone and add a stricter test here, on the box each function already marks in ink_.

That box is the right measure because it already includes the margin: one pixel around an ellipse, one line height around a text. If the box misses the area, the ink map gains nothing and, by the same assumption about glyphs, neither does the picture. For the ellipse above, the box starts at column 899, which is not below 800, so Ellipse now returns before WriteRows. An ellipse at left = 800 still goes through, since its box starts at column 799. Text still opens the painter and sets the font, because it needs fm.height() and the reach; it then skips writing rows, filling and drawing.

The text box cannot be used as it stands, though. The reach is capped at Width(), which is too short when x is negative. With a width of 200, x = -250, h = 15 and a reach of 300, the marked columns end at -250 + 200 + 15 = -35, so nothing is marked although the text reaches column 50. A later clearing that whitens only marked ink would probably leave those glyphs behind, and my test would drop the text altogether. Capping at Width() - ix gives min(300, 450) = 300 and a right edge of 65. For x of 0 or more, the cap still lies at the right edge or beyond it once h is added, so clipping leaves the same marks.

A test should draw a long text from a negative x, check that Ink() covers its visible glyphs, then clear and expect a white image. It should also place ellipses and texts just beyond each edge and expect an unchanged picture, and check that ones straddling an edge still appear.

@@ -123,8 +123,19 @@
       QColor::fromRgb(pixel));
 }
 
+namespace {
+
+// Whether columns x0 … x1 of rows y0 … y1, both ends included, have a pixel on a w × h area.
+bool BoxTouchesArea(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t w, int64_t h) {
+  return x0 < w && y0 < h && x1 >= 0 && y1 >= 0;
+}
+
+}  // namespace
+
 void QImageCanvas::Ellipse(Pixel left, Pixel top, Pixel right, Pixel bottom) {
   if (!EllipseMayShow(left, top, right, bottom, Width(), Height())) return;
+  // The box tested is the one marked as ink below.
+  if (!BoxTouchesArea(left - 1, top - 1, right, bottom, Width(), Height())) return;
   // Rows from one above to one below the box are written first, so pending white cannot later
   // cover the ellipse.
   WriteRows(top - 1, bottom + 1);
@@ -161,13 +172,16 @@
       [&](size_t i) { return fm.horizontalAdvance(s.at(static_cast<qsizetype>(i))); })));
   // Glyphs stay well within a line height of their box.
   const int h = fm.height();
-  WriteRows(iy - h, iy + 2 * h);
-  const double reach = std::min(reach_.Advance(s), static_cast<double>(Width()));
+  // The reach counts up to the right edge, which is more than Width() away when x is negative.
+  const double reach = std::min(reach_.Advance(s), static_cast<double>(Width() - ix));
   // With h = 15, x = 100 and a reach of 40, the marked columns are 85 to 155 and the rows run from
   // y−15 to y+30.
-  ink_.Mark(static_cast<int64_t>(ix) - h, static_cast<int64_t>(iy) - h,
-            static_cast<int64_t>(ix) + static_cast<int64_t>(std::ceil(reach)) + h,
-            static_cast<int64_t>(iy) + 2 * h);
+  const int64_t left = static_cast<int64_t>(ix) - h, top = static_cast<int64_t>(iy) - h;
+  const int64_t right = static_cast<int64_t>(ix) + static_cast<int64_t>(std::ceil(reach)) + h;
+  const int64_t bottom = static_cast<int64_t>(iy) + 2 * h;
+  if (!BoxTouchesArea(left, top, right, bottom, Width(), Height())) return;
+  WriteRows(top, bottom);
+  ink_.Mark(left, top, right, bottom);
   if (fill.solid)
     p.fillRect(QRect(ix, iy, fm.horizontalAdvance(s), fm.height()), ToQColor(fill.color));
   p.setPen(ToQColor(font.color));
